The fake capture service's tests still drive it through a window handle, pointer-and-size buffers and numeric results. FakeCaptureService now declares operations without a handle, which return plain values, so these tests do not match it and cannot build. Bring them in line with that interface, and set up the shared capture window in one place instead of repeating it.

The frame delivery and failed connect checks should keep their meaning. Checks on caller-chosen buffer sizes have no counterpart any more: driver names and versions should be checked against the service's text limit, and the video format should be read back whole.

The tests address the fake as a service that hands out window handles. A constant kW is taken from FakeCaptureService::kWindow, and it is the first argument of setPreview, setOverlay, setCallbackFrame, singleFrame, driverConnect and getVideoFormat. FakeCaptureService, however, is itself both the service and its one capture window, and it declares these operations without a handle. It declares no kWindow either, so the constant alone is enough to stop the file from compiling.

The mismatch goes beyond one surplus argument. The frame callback is now a function taking a VideoHdr by reference and returning nothing, whereas these lambdas take a handle and a pointer and return an LRESULT. Driver descriptions come back as an optional record with two strings, and the video format comes back by value. The tests have to follow each of these shapes, because dropping kW from the argument lists would still leave code that does not build.

There is also duplication that I want to settle while every one of these lines has to change anyway. The createCaptureWindow call with the same title, the same 320 by 240 geometry and the same null parent appears in the frame fixture, in the failed connect test and in the video format test. Only the fixture asserts that the window was made. The other two ignore the result, so a failed creation there would show up later as a confusing failure in a connect or format check.

I therefore split the fixture in two. FakeWindow owns the fake, creates the window and asserts that the returned reference exists. FakeFrames derives from it and turns preview on, since that is needed for frame delivery only. The connect and format tests move to FakeWindow and lose their own set-up. Putting them on FakeFrames would be shorter still, but it would give them a preview state that has nothing to do with what they check.

FakeFrames::SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without that wrapper a failed window creation would still run on to setPreview(true). With it, the derived set-up stops at once, and GoogleTest skips the test body after a fatal failure in SetUp. That keeps the purpose stated in the present comment, namely that no frame is delivered when there is no window.

One alternative is to keep local helper functions that accept a handle and forward to the new operations. That would leave most test lines alone, but it would preserve an argument that carries no information, as there is only one window and the fake is that window. Another is to keep the CaptureWindowRef and call through its arrow operator. The tests already need the fake for deliverFrame and setConnectFails, so I call the operations on the fake too and use the reference only to check existence.

The first frame test keeps its order of events. The callback copies the header into seen, writes 0xFF into the first byte and only then calls singleFrame. For the frame {1, 2, 3, 4}, the present lambda dereferences hdr to make the copy and returns the result of singleFrame to its caller. The new lambda copies the referenced header directly and makes the same call as a statement, because the callback type has no result to hand back. The order matters, since the test is about recording the unmarked bytes even though the mark comes first.

In the second frame test the callback counts deliveries. Today it wraps the incremented count in an LRESULT, and its own comment says that this value is not checked. The new callback increments the counter and nothing else, so that comment goes as well. The overlay and preview switching keeps its sequence: overlay on, then overlay off with preview off, then preview on again, with a deliverFrame check after each state.

Driver descriptions need more thought, because the present test is largely about raw buffers. It fills a name buffer of kDriverTextChars bytes with 'x' to prove that a terminator is written, and it passes a version size of 3 so that "1.0" comes back as "1.". A std::string needs no terminator check, and driverDescription takes no size, so "1.0" now has to arrive as "1.0". What remains is the service's own promise that each text has at most kDriverTextChars - 1 characters.

I still want a cut version as well as a cut name, or the move would quietly lose that coverage. So the second driver gets a version of 300 'v' characters beside its name of 300 'n' characters. With kDriverTextChars at 200, both are expected back with 199 characters. The first driver, "Test Pattern" with "1.0", covers short texts that pass through unchanged. Index 2 stays the first index past the drivers, and the expected answer there is an empty optional instead of a false return. The fake's cutting of versions follows from the contract and from the old check, so I expect it to hold.

The failed connect test changes only in form. driverConnect gives a bool, so the comparisons with 1 and 0 become EXPECT_TRUE and EXPECT_FALSE. The error callback receives an int and a std::string reference, which emplace_back stores as before. The final comparison still expects exactly one pair, kDriverErrorId with "busy". Because the list is compared as a whole after both connects, it also proves that the successful connect reported nothing.

The format test today asks for 40 bytes and finds a width of 640 with the red value still 0, then asks for 1000 bytes, gets 44 and finds red 7. The new videoFormat() has no size to ask with, so a partial copy is no longer possible and those two length checks have nothing to apply to. The record's size is already fixed by a static assertion beside its definition. I keep both halves of the record under test: width 640 from the header and red 7 from the colour entry. Before setVideoFormat, I also check that both values are 0, so the later values must come from the format that was set.

The rest is upkeep. The opening comment speaks of the caller's buffers and of a format copy that stops at the size asked for, and both statements would become false, so it has to describe the text limit and the whole format instead. The driver and format tests get names that match what they now check. memset was the reason for cstring, so that include gives way to cstdint, which the Bytes alias relies on, and QRect is included for the window geometry.

@@ -2,15 +2,18 @@
  * Checks the fake capture service that stands in for the camera in tests. A frame passed to
  * deliverFrame reaches the frame callback only while a callback is set, preview is on, overlay is
  * off and the window still exists. Inside the callback, singleFrame records the delivered bytes,
- * but only after singleFrameOpen. The fixture creates the one window and turns preview on before
- * each frame test. Other tests check that driver texts are cut to the caller's buffers, that a
- * failed connect goes to the error callback, and that a format copy stops at the size asked for.
+ * but only after singleFrameOpen. One fixture creates the one window; the fixture of the frame
+ * tests also turns preview on. Other tests check that driver texts are cut to the service's text
+ * limit, that a failed connect goes to the error callback, and that the video format set on the
+ * fake is read back whole.
  */
 #include "tests/support/FakeCaptureService.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,35 +22,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The one handle the fake gives out; every call in these tests names this window.
-constexpr camera::CaptureWindowHandle kW = FakeCaptureService::kWindow;
 
-class FakeFrames : public testing::Test {
+// The fake with its one capture window made. The fake is that window too, so the tests call the
+// window's operations on it directly.
+class FakeWindow : public testing::Test {
  protected:
   void SetUp() override {
-    // Asserted so that a failed window creation stops the test before any frame is delivered.
-    ASSERT_EQ(fake.createCaptureWindow("Capture", 0, 0, 0, 320, 240, nullptr, 0), kW);
-    // Preview must be on, or deliverFrame skips the callback, as the second test shows.
-    fake.setPreview(kW, true);
+    // Asserted so that a failed window creation stops the test before it uses the window.
+    ASSERT_TRUE(
+        fake.createCaptureWindow("Capture", 0, QRect(0, 0, 320, 240), nullptr, 0).exists());
   }
   FakeCaptureService fake;
 };
 
+class FakeFrames : public FakeWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FakeWindow::SetUp());
+    // Preview must be on, or deliverFrame skips the callback, as the second test shows.
+    fake.setPreview(true);
+  }
+};
+
 TEST_F(FakeFrames, CallbackMarksThePaintedPictureButSingleFrameKeepsTheOriginal) {
   std::vector<camera::VideoHdr> seen;
-  fake.setCallbackFrame(kW, [&](camera::CaptureWindowHandle, camera::VideoHdr* hdr) {
+  fake.setCallbackFrame([&](camera::VideoHdr& hdr) {
     // The header is copied before it is marked, so seen keeps each delivery's pointer and lengths.
-    seen.push_back(*hdr);
-    hdr->lpData[0] = 0xFF;  // the marking the preview then shows
+    seen.push_back(hdr);
+    hdr.lpData[0] = 0xFF;  // the marking the preview then shows
     // The mark is made before singleFrame is called, yet recordedFrames holds the unmarked bytes,
     // so the recording is not taken from the marked buffer.
-    return fake.singleFrame(kW);
+    fake.singleFrame();
   });
   const Bytes big{1, 2, 3, 4}, small{5, 6};
   // True means the callback ran; singleFrame appends nothing before singleFrameOpen, so only the
   // last two frames are recorded.
   ASSERT_TRUE(fake.deliverFrame(big));  // file not open yet: nothing appended
-  fake.singleFrameOpen(kW);
+  fake.singleFrameOpen();
   ASSERT_TRUE(fake.deliverFrame(big));
   ASSERT_TRUE(fake.deliverFrame(small));
 
@@ -67,16 +78,13 @@
   const Bytes frame{9};
   // A frame with no callback set is not delivered and reports false.
   EXPECT_FALSE(fake.deliverFrame(frame)) << "no callback yet";
-  fake.setCallbackFrame(kW, [&](camera::CaptureWindowHandle, camera::VideoHdr*) {
-    // Counts the deliveries; the returned value is not checked.
-    return camera::LRESULT{++delivered};
-  });
-  fake.setOverlay(kW, true);
+  fake.setCallbackFrame([&](camera::VideoHdr&) { ++delivered; });
+  fake.setOverlay(true);
   EXPECT_FALSE(fake.deliverFrame(frame));
-  fake.setOverlay(kW, false);
-  fake.setPreview(kW, false);
+  fake.setOverlay(false);
+  fake.setPreview(false);
   EXPECT_FALSE(fake.deliverFrame(frame));
-  fake.setPreview(kW, true);
+  fake.setPreview(true);
   EXPECT_TRUE(fake.deliverFrame(frame));
   // Once the window is gone, no frame is delivered even with preview on and a callback set.
   fake.destroyWindow();
@@ -85,60 +93,50 @@
   EXPECT_EQ(delivered, 1);
 }
 
-TEST(FakeCaptureServiceTest, DriverDescriptionsAreBoundedAndTerminated) {
+TEST(FakeCaptureServiceTest, DriverDescriptionsAreCutToTheTextLimit) {
   FakeCaptureService fake;
-  fake.setDrivers({{"Test Pattern", "1.0"}, {std::string(300, 'n'), "2.5"}});
-  char name[camera::kDriverTextChars];
-  char version[4];
-  // Filled with 'x' so the check depends on a terminator that the call writes, not on a zero
-  // already in the buffer.
-  std::memset(name, 'x', sizeof name);
+  fake.setDrivers({{"Test Pattern", "1.0"}, {std::string(300, 'n'), std::string(300, 'v')}});
 
-  // The 300-character name keeps kDriverTextChars - 1 characters and then a terminator.
-  ASSERT_TRUE(fake.getDriverDescription(1, name, sizeof name, version, sizeof version));
-  EXPECT_EQ(std::string(name), std::string(camera::kDriverTextChars - 1, 'n'));
-  EXPECT_STREQ(version, "2.5");
-  // A version buffer of 3 holds two characters and the terminator, so "1.0" becomes "1.".
-  ASSERT_TRUE(fake.getDriverDescription(0, name, sizeof name, version, 3));
-  EXPECT_STREQ(name, "Test Pattern");
-  EXPECT_STREQ(version, "1.");
-  // Index 2 is past the two drivers set, so the call fails.
-  EXPECT_FALSE(fake.getDriverDescription(2, name, sizeof name, version, sizeof version));
+  // Texts within the limit come back as they were set.
+  const auto whole = fake.driverDescription(0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "Test Pattern");
+  EXPECT_EQ(whole->version, "1.0");
+  // The 300-character name and version each keep kDriverTextChars - 1 characters.
+  const auto cut = fake.driverDescription(1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->name, std::string(camera::kDriverTextChars - 1, 'n'));
+  EXPECT_EQ(cut->version, std::string(camera::kDriverTextChars - 1, 'v'));
+  // Index 2 is past the two drivers set, so there is no description.
+  EXPECT_FALSE(fake.driverDescription(2).has_value());
 }
 
-TEST(FakeCaptureServiceTest, FailedConnectReportsTheDriverError) {
-  FakeCaptureService fake;
-  fake.createCaptureWindow("Capture", 0, 0, 0, 320, 240, nullptr, 0);
+TEST_F(FakeWindow, FailedConnectReportsTheDriverError) {
   std::vector<std::pair<int, std::string>> errors;
-  fake.setCallbackError(kW, [&](camera::CaptureWindowHandle, int id, const char* text) {
-    errors.emplace_back(id, text);
-    return camera::LRESULT{1};
-  });
-  // A connect that succeeds returns 1 and does not call the error callback.
-  EXPECT_EQ(fake.driverConnect(kW, 0), 1);
+  fake.setCallbackError(
+      [&](int id, const std::string& text) { errors.emplace_back(id, text); });
+  // A connect that succeeds does not call the error callback.
+  EXPECT_TRUE(fake.driverConnect(0));
   fake.setConnectFails(true, "busy");
-  // A failed connect returns 0 and passes the driver error id and the given text to the error
-  // callback once.
-  EXPECT_EQ(fake.driverConnect(kW, 0), 0);
+  // A failed connect passes the driver error id and the given text to the error callback once.
+  EXPECT_FALSE(fake.driverConnect(0));
   EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{camera::kDriverErrorId, "busy"}}));
 }
 
-TEST(FakeCaptureServiceTest, VideoFormatCopiesNoMoreThanAskedOrThanTheFormatHas) {
-  FakeCaptureService fake;
-  fake.createCaptureWindow("Capture", 0, 0, 0, 320, 240, nullptr, 0);
+TEST_F(FakeWindow, VideoFormatIsReadBackWhole) {
+  // Both values start at 0, so what is read below comes from the format that is set.
+  const camera::BitmapInfo before = fake.videoFormat();
+  EXPECT_EQ(before.bmiHeader.biWidth, 0);
+  EXPECT_EQ(before.bmiColors[0].rgbRed, 0);
+
   camera::BitmapInfo format;
   format.bmiHeader.biWidth = 640;
   format.bmiColors[0].rgbRed = 7;
   fake.setVideoFormat(format);
 
-  camera::BitmapInfo got;
-  // The copy is as long as asked, 40, and it stops before bmiColors, whose red stays 0.
-  EXPECT_EQ(fake.getVideoFormat(kW, &got, 40), 40);
+  // The header and the colour entry behind it both arrive.
+  const camera::BitmapInfo got = fake.videoFormat();
   EXPECT_EQ(got.bmiHeader.biWidth, 640);
-  EXPECT_EQ(got.bmiColors[0].rgbRed, 0) << "only the header was asked for";
-  // An over-large request is answered with 44, the size of the whole format, and the colour entry
-  // now arrives.
-  EXPECT_EQ(fake.getVideoFormat(kW, &got, 1000), 44);
   EXPECT_EQ(got.bmiColors[0].rgbRed, 7);
 }
 
